The ring tests for grouped and broadcast requests read node failures through policies that always hand the reported error back. A policy is allowed to accept such an error by returning success, and nothing here checks that the request then succeeds.

Please cover an accepted failure for a group sent synchronously, for groups sent in parallel, and for a broadcast. Also show what acceptance must not hide: a node that cannot be reached, a reply with the wrong client id, and a record whose slot lies past the policy's end. Operations that tolerate expected errors depend on this distinction.

The value policy reads a reply in a fixed way. It stores the value, increments the count in reads for the slot, and returns reply.result.error. The last step means that a failure reported by a node always becomes the policy's own verdict, so a test that uses this policy can observe a failing node but can never accept what that node says.

The routing code gives the policy more freedom than that. What on_reply returns is what counts, and a policy may tolerate an error that the node reported by returning success. Both the calling-thread path and the parallel path pass the policy's verdict on for translation, and the broadcast does the same for each node. If one of these paths looked at the reply's error itself and ignored the verdict, the value policy could not reveal it, because its verdict and the reply's error are the same thing.

I therefore want the value policy to take an option that says what it does with a node's failure. The default returns the error as now, so the constructions that pass just a size keep their behaviour. The other setting returns success for a reply that carries an error. I prefer an enum to a bool because node_failure::accepted explains itself at the point of construction, where a bare true would not.

Success from an accepting policy would be weak evidence by itself, since a reply with no failure in it gives the same status. The policy therefore also counts failures per slot, next to reads. A test can then state that slots 4 and 5 did carry an error and that the call succeeded all the same. The count is kept under both settings, which lets the strict and the accepting runs be compared slot by slot.

A separate accepting policy class for the groups is the obvious alternative. It would have to repeat the slot check, the value vector and the read counts, and it would differ from value_policy in one return statement. The option keeps that logic in one place. For the broadcast I do write a small policy local to the test, because a broadcast gives every node's record the default slot 0, and per-slot vectors say nothing useful there.

The main case is a ring of three nodes with two records each, where node 2 fails get_config with operation_disabled. With the default setting, on_reply returns that error for slots 4 and 5, and run_groups gives zlk_e_operation_disabled. With the accepting setting, on_reply returns an empty error code for the same two replies, and run_groups gives zlk_e_ok. In both runs failures is {0, 0, 0, 0, 1, 1}, and in the accepting run each of the six slots is read exactly once.

The present on_reply has no way to produce the second result: for a reply with operation_disabled, its last line returns operation_disabled. The same test sends node 2's group through request_group as well, since the synchronous path has its own handling of the replies. There the strict policy again gives zlk_e_operation_disabled and the accepting one gives zlk_e_ok, with reads at {0, 0, 0, 0, 1, 1} because that group holds just slots 4 and 5.

One detail of run_groups matters for how the tests are written. It moves each group into the state that it shares with the reply handler, so the caller's groups are used up by the first run. A second run over the same vector would probably find empty records, skip them and succeed without sending anything, which would look like a passing accepting case. Every second run of run_groups therefore works on a copy that the first one has not touched.

Acceptance has to stop at what a node reports. The test with node 1 stopped already expects an error of the connection origin and reads of {1, 1, 0, 0, 1, 1}. Repeating that run with the accepting policy must give the same origin and the same reads. No reply from node 1 reaches the policy, so the policy has nothing to accept, while node 2's two failures are still counted.

The reply that echoes the wrong client id is the second limit. The request carries ids 4 and 5, and the peer answers with 4 and 9. The mismatch is found before the policy is called, so the accepting policy reads slot 0 alone and the result stays zlk_e_invalid_protocol. Its failures stay at {0, 0}, which shows that the mismatch was never offered to it as a node's failure.

The third limit lies in the policy itself. A slot past the end returns group_size_error before anything is stored, and that branch stays ahead of the new decision. With room for one slot and records for slots 0 and 1, the first reply is stored as the value 1 and the second fails the group, even under the accepting setting. I check this for a failure in general and not for a particular status, because the exact translation of that error is not what this test is about.

The broadcast test ends with node 2 failing trim_all and the counter at 7. A further broadcast with an accepting policy must succeed with three replies, one of them a failure, and the counter at 9, since node 2's handler does not run. When node 1 is then stopped, the next broadcast must fail with the connection origin. By then the policy has seen five replies and two failures, and the counter stands at 10, because node 0 is the only node that still runs the handler.

The replies of a broadcast are read on the event loop and not on the test's thread, so the counters of the local policy are atomic. That avoids relying on how many threads run the loop. The policy leaves out has_content, which means content is allowed; that makes no difference here, as the counting handler writes none.

The comment above on_reply says that the reply's own error is returned, which is no longer the whole truth once a policy can accept it, so the comment has to name the exception. The existing expectations all stay as they are, and the new ones pin down statuses, reads and failures together. A status alone would not distinguish an accepted failure from a request that was never sent.

@@ -16,22 +16,32 @@
 using chord::chord_carrier_reply;
 using client::request_record;
 
+// What a policy makes of a failure that a node reports in its reply.
+enum class node_failure
+{
+    returned, // the reply's own error is the verdict
+    accepted, // the verdict is success
+};
+
 // Reads each reply's value into the slot its record names.
 struct value_policy
 {
     static constexpr bool has_content = false;
 
     // Each value starts at all ones, so a slot no reply reached stays distinguishable; reads
-    // counts the replies per slot, to show each slot was filled exactly once.
-    explicit value_policy(std::size_t n)
+    // counts the replies per slot, to show each slot was filled exactly once, and failures those
+    // among them that carried an error, accepted or not.
+    explicit value_policy(std::size_t n, node_failure treatment = node_failure::returned)
         : values(n, ~std::uint64_t{0})
         , reads(n, 0)
+        , failures(n, 0)
+        , on_failure(treatment)
     {
     }
 
     // A slot past the end returns group_size_error and touches nothing. Otherwise the value is
-    // stored and counted before the reply's own error is returned, so a reply that carries a
-    // failure still fills its slot.
+    // stored and counted before the verdict on the reply's own error, so a reply that carries a
+    // failure still fills its slot. That error is the verdict, unless the policy accepts failures.
     boost::system::error_code on_reply(const request_record & r, const chord_carrier_reply & reply)
     {
         if (r.slot >= values.size())
@@ -40,11 +50,21 @@
         }
         values[r.slot] = reply.result.value;
         ++reads[r.slot];
+        if (reply.result.error)
+        {
+            ++failures[r.slot];
+            if (on_failure == node_failure::accepted)
+            {
+                return {};
+            }
+        }
         return reply.result.error;
     }
 
     std::vector<std::uint64_t> values;
     std::vector<int> reads;
+    std::vector<int> failures;
+    node_failure on_failure;
 };
 
 // Two no-ops per node, keyed on the node, numbered on from next_client_id.
@@ -120,6 +140,8 @@
     two_per_node make;
     std::vector<client::node_group> groups;
     ASSERT_EQ(chord::collect_node_groups(handle.cluster(), make, groups), zlk_e_ok);
+    // run_groups moves the groups it sends, so the second run below has a copy of its own.
+    std::vector<client::node_group> same_groups = groups;
     value_policy policy(6);
     const zlk_error_t status = chord::run_groups(handle.cluster(), groups, policy);
     // Node 2's refusal is also a failure, but node 1's group comes first in order, so its
@@ -128,6 +150,75 @@
     // Slots 2 and 3 belong to the stopped node 1 and were never read.
     EXPECT_EQ(policy.reads, (std::vector<int>{1, 1, 0, 0, 1, 1})) << "node 2 answered all the same";
     EXPECT_EQ(handle.map().ring_size(), 2u) << "the dead node is forgotten";
+
+    // A policy that accepts what nodes report has nothing to accept from a node that never answers.
+    value_policy accepting(6, node_failure::accepted);
+    const zlk_error_t still_failed = chord::run_groups(handle.cluster(), same_groups, accepting);
+    EXPECT_EQ(ZLK_ERROR_ORIGIN(still_failed), zlk_eo_connection);
+    EXPECT_EQ(accepting.reads, (std::vector<int>{1, 1, 0, 0, 1, 1}));
+    EXPECT_EQ(accepting.failures, (std::vector<int>{0, 0, 0, 0, 1, 1}));
+}
+
+TEST(groups, a_node_failure_that_the_policy_accepts_does_not_fail_the_group)
+{
+    node::local_cluster cluster(3);
+    handle_guard handle;
+    ASSERT_EQ(zlk_connect(handle.h, cluster.uri().c_str()), zlk_e_ok);
+    node::fault_settings faults;
+    faults.failing_operations = {static_cast<std::uint16_t>(protocol::operation::get_config)};
+    faults.operation_error = make_error_code(kernel::error::operation_disabled);
+    cluster.set_faults(2, faults);
+
+    two_per_node make;
+    std::vector<client::node_group> groups;
+    ASSERT_EQ(chord::collect_node_groups(handle.cluster(), make, groups), zlk_e_ok);
+    // Copies, taken before run_groups moves the groups away.
+    std::vector<client::node_group> same_groups = groups;
+    const client::node_group failing_group = groups.back();
+    const std::vector<int> last_two{0, 0, 0, 0, 1, 1};
+
+    value_policy strict(6);
+    EXPECT_EQ(chord::run_groups(handle.cluster(), groups, strict), zlk_e_operation_disabled);
+    EXPECT_EQ(strict.failures, last_two);
+
+    value_policy accepting(6, node_failure::accepted);
+    EXPECT_EQ(chord::run_groups(handle.cluster(), same_groups, accepting), zlk_e_ok);
+    EXPECT_EQ(accepting.reads, std::vector<int>(6, 1));
+    EXPECT_EQ(accepting.failures, last_two) << "accepted, but reported all the same";
+
+    // Node 2's group on the calling thread: its records have the slots 4 and 5.
+    value_policy sync_strict(6);
+    EXPECT_EQ(chord::request_group(handle.cluster(), failing_group, "test group", sync_strict),
+              zlk_e_operation_disabled);
+    value_policy sync_accepting(6, node_failure::accepted);
+    EXPECT_EQ(chord::request_group(handle.cluster(), failing_group, "test group", sync_accepting), zlk_e_ok);
+    EXPECT_EQ(sync_accepting.reads, last_two);
+    EXPECT_EQ(sync_accepting.failures, last_two);
+}
+
+TEST(groups, a_slot_past_the_end_fails_the_group_even_when_node_failures_are_accepted)
+{
+    node::local_cluster cluster(1);
+    handle_guard handle;
+    ASSERT_EQ(zlk_connect(handle.h, cluster.uri().c_str()), zlk_e_ok);
+
+    two_per_node make;
+    std::vector<client::node_group> groups;
+    ASSERT_EQ(chord::collect_node_groups(handle.cluster(), make, groups), zlk_e_ok);
+    ASSERT_EQ(groups.size(), 1u);
+
+    // The records have the slots 0 and 1, and each policy has room for slot 0 alone.
+    value_policy sync_policy(1, node_failure::accepted);
+    const zlk_error_t sync_status =
+        chord::request_group(handle.cluster(), groups.front(), "test group", sync_policy);
+    EXPECT_TRUE(ZLK_FAILURE(sync_status));
+    EXPECT_EQ(sync_policy.values, (std::vector<std::uint64_t>{1}));
+
+    value_policy async_policy(1, node_failure::accepted);
+    const zlk_error_t async_status = chord::run_groups(handle.cluster(), groups, async_policy);
+    EXPECT_TRUE(ZLK_FAILURE(async_status));
+    EXPECT_EQ(async_policy.values, (std::vector<std::uint64_t>{1}));
+    EXPECT_EQ(async_policy.reads, (std::vector<int>{1}));
 }
 
 TEST(groups, a_group_whose_node_stays_silent_is_closed_at_the_time_out_and_fails)
@@ -201,6 +292,13 @@
     // The parallel path fails the same way, and only slot 0 was read.
     EXPECT_EQ(async_policy.reads, (std::vector<int>{1, 0}));
 
+    // The mismatch never reaches the policy, so one that accepts node failures can't accept it.
+    std::vector<client::node_group> same_groups{group};
+    value_policy accepting(2, node_failure::accepted);
+    EXPECT_EQ(chord::run_groups(handle.cluster(), same_groups, accepting), zlk_e_invalid_protocol);
+    EXPECT_EQ(accepting.reads, (std::vector<int>{1, 0}));
+    EXPECT_EQ(accepting.failures, (std::vector<int>{0, 0}));
+
     // The record's own view of the failure: protocol code 3, "the packet header is invalid".
     const client::error_detail d = chord::detail::treat_carrier_reply(
         handle.cluster(), group.records[1], replies[1], false,
@@ -255,6 +353,38 @@
     // 7, not 8: node 2's faulted trim_all never reaches the counting handler, so only nodes 0 and
     // 1 add to it.
     EXPECT_EQ(trims.load(), 7);
+
+    // Accepts every node's reply and counts those that carried a failure. The replies are read on
+    // the event loop, hence the atomics.
+    struct accepting_policy
+    {
+        std::atomic<int> replies{0};
+        std::atomic<int> failures{0};
+
+        boost::system::error_code on_reply(const request_record &, const chord_carrier_reply & reply)
+        {
+            ++replies;
+            if (reply.result.error)
+            {
+                ++failures;
+            }
+            return {};
+        }
+    };
+    accepting_policy accepting;
+    EXPECT_EQ(chord::request_all_nodes(handle.cluster(), trim_all_body, accepting), zlk_e_ok);
+    EXPECT_EQ(accepting.replies.load(), 3);
+    EXPECT_EQ(accepting.failures.load(), 1) << "node 2 still refuses";
+    EXPECT_EQ(trims.load(), 9);
+
+    // A dead node fails the broadcast whatever the policy accepts.
+    cluster.stop_node(1);
+    const zlk_error_t unreachable = chord::request_all_nodes(handle.cluster(), trim_all_body, accepting);
+    EXPECT_EQ(ZLK_ERROR_ORIGIN(unreachable), zlk_eo_connection);
+    // Nodes 0 and 2 answered once more, and only node 0 ran the handler.
+    EXPECT_EQ(accepting.replies.load(), 5);
+    EXPECT_EQ(accepting.failures.load(), 2);
+    EXPECT_EQ(trims.load(), 10);
 }
 
 TEST(node_arc, a_refused_ping_forgets_the_node_and_is_a_local_failure)
